The start-up and shutdown pictures stay on screen for fixed times: 0 seconds for the first, 8 for the second. Whoever runs the game cannot shorten the shutdown picture or hold the start-up picture long enough to be read without rebuilding the program. Let the environment variables PALACE_STARTUP_SECONDS and PALACE_EXIT_SECONDS give these times in whole seconds. An unset variable, or a value that is not a plain whole number, must leave today's time in place. A mistyped large number must not hold a picture longer than a 60-second setting would.

Both times are literals at the point where the banners are made. `showStartupBanner` passes 0 to the `Banner` constructor and `showExitBanner` passes 8 to the `ExitBanner` constructor. Neither function takes a duration from its caller, and neither consults anything else. So the only way to get another time today is to change a number in the source and rebuild.

The two numbers suit one situation each. Eight seconds is a long goodbye on a machine where the next player is waiting, and 0 seconds gives a start-up picture that may vanish quickly where the level loads fast. These are preferences of the place where the game runs, so they should be adjustable there, while the numbers in the source remain the defaults.

The obvious alternative is another parameter on the two show functions. The program calls them with just a picture path, so a parameter would only move the question to the caller, which would then need its own source for the value. The run's settings object would be another natural home, but that would extend the settings format and its reader for two rarely used numbers. An environment variable needs neither, and it can be set for one run from a launcher script.

I want the default and the variable's name to sit together, because each banner needs exactly that pair. A small struct, `ShowTime`, holds both, with one constant for the start-up banner and one for the shutdown banner. The 0 and the 8 then move out of the `make_shared` calls and stand next to the names that override them. With a single function that takes a `ShowTime`, the two banners cannot drift apart in how they read their values.

The numbers need a careful description. A banner ends once the seconds clock shows more than its duration, so the value is a lower bound and not an exact length. A duration of 0 means until the clock next ticks, and 3 means somewhere between three and four seconds of real time. I keep that rule, because changing it would alter the default times too. The comment beside the constants states it, so that nobody expects 0 to suppress the picture.

Next is what counts as a valid value. I accept only a non-empty text made entirely of the digits 0 to 9. A minus sign, a decimal point, a unit such as the s in "5s", or a blank makes the whole text invalid, and the default applies. `std::atoi` would be shorter, but it turns "soon" into 0 and "5s" into 5, so a typing mistake would silently become a setting. Rejecting the whole text keeps the rule easy to explain.

An upper limit matters because the shutdown picture probably ignores keys while it is shown, so a stray extra digit could leave a player in front of a picture that will not go away. I set the limit at 60 seconds. A larger number is a clear request for a long time, so I reduce it to 60 and do not fall back to the default. Someone who asks for 90 seconds would find 8 more surprising than 60.

The same limit also makes the arithmetic safe. The loop builds the number digit by digit and returns as soon as the value reaches `longestSeconds`. Before each multiplication the value is therefore at most 59, so the largest intermediate result is 599, however many digits follow. No text of digits can overflow `std::int32_t`, and I need no separate out-of-range case as I would with `std::from_chars`. Leading zeros do no harm: "007" gives 7.

Take PALACE_EXIT_SECONDS set to "3". At present the variable has no effect and the shutdown banner is made with 8. With a first clock reading of 100, it ends when the clock reads 109. Under the new code `askedSeconds` returns 3, the banner is made with 3, and the same start leads to an end at 104. With the variable unset, `std::getenv` returns null, `secondsToShow` returns 8, and the end stays at 109.

Take also PALACE_STARTUP_SECONDS set to "600". At present the start-up banner gets 0 whatever the environment says. In the new loop the first digit gives 6, the second gives 60, and the function returns 60 without looking at the third. With "-5", the minus sign fails the digit check, `askedSeconds` returns `std::nullopt`, and the banner gets 0 as before. An empty value behaves the same way, which matters because scripts often clear a variable by setting it to nothing.

I read the variable when a banner is about to be made and do not store the result in a static at program start. There are at most a couple of lookups in a run, so there is nothing to save by keeping the value. Reading late also lets a test set the variable, show a banner and look at its duration, then set another value and repeat within the same process. The lookup sits behind the existing check for a current banner, so a banner that is already running keeps its time.

Callers see no difference in the interface. The two show functions keep their signatures, and with both variables unset the constructors receive the same 0 and 8. The replaceable seconds clock is also untouched, so a test that drives the banners with its own clock gets the same durations, provided its environment does not set these variables. Descriptions elsewhere that speak of 0 and 8 seconds should now be understood as the defaults.

A longer wait has one side effect to check. The idle step probably only compares the clock and returns while the time runs, so whether a start-up picture held for 60 seconds uses much processor time depends on how the phase loop paces its idle calls. The 60-second limit bounds that cost. I leave the pacing alone here, since it belongs to the loop and applies to the existing 8 seconds just as much.

Tests should fix the outcome through the banner's duration, because the helpers are local to this source. For the shutdown banner, an unset variable should give 8, "3" should give 3, "0" should give 0, "60" and "61" should both give 60, and a very long run of digits should also give 60. Empty text, "-5", "5s", " 5" and "2.5" should each give 8. For the start-up banner, unset should give 0 and "5" should give 5. One more case should set only one of the variables and check that the other banner keeps its default.

@@ -3,6 +3,11 @@
  * meanwhile once, waits out the duration on a swappable seconds clock, then completes, drops the
  * banner and throws InitCompleted. Each callback runs inside guardCallback, so that exception, or
  * any other, is recorded rather than unwinding through GLUT.
+ *
+ * The environment may set how long the two banners show, in whole seconds:
+ *   PALACE_STARTUP_SECONDS  the start-up picture (0 when unset)
+ *   PALACE_EXIT_SECONDS     the shutdown picture (8 when unset)
+ * A value that is not a plain whole number counts as unset; one above 60 counts as 60.
  */
 #include "startup/Banner.hpp"
 
@@ -16,12 +21,36 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace StartUp
 {
 namespace
 {
 
 std::int32_t (*secondsClock)() = Platform::wallSeconds;
+
+// How long a banner shows: the environment variable that may set its seconds, and the seconds it
+// gets when the variable sets none.
+struct ShowTime
+{
+    const char* variable;
+    std::int32_t usualSeconds;
+};
+
+// A banner ends once the seconds clock shows more than its seconds since the start. So 0 does not
+// leave the picture out: it stays until the clock next ticks.
+constexpr ShowTime startupTime{"PALACE_STARTUP_SECONDS", 0};
+constexpr ShowTime exitTime{"PALACE_EXIT_SECONDS", 8};
+
+// The most the environment can ask for: a digit too many must not leave the player in front of a
+// picture that does not go away.
+constexpr std::int32_t longestSeconds = 60;
+
+static_assert(startupTime.usualSeconds <= longestSeconds, "the usual time is within the limit");
+static_assert(exitTime.usualSeconds <= longestSeconds, "the usual time is within the limit");
 
 // Stands for the display and idle callbacks between a banner's end and the
 // next phase's callbacks (GLUT refuses a null display callback).
@@ -31,6 +60,35 @@
 {
     glutDisplayFunc(nothing);
     setIdleFunc(nullptr);
+}
+
+// The seconds the text asks for, at most longestSeconds. Nothing when the text is empty or holds
+// anything but decimal digits: a sign, a blank, a point or a unit makes all of it invalid, rather
+// than being read as far as it goes.
+std::optional<std::int32_t> askedSeconds(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int32_t seconds = 0;
+    for (const char digit : text)
+    {
+        seconds = seconds * 10 + (digit - '0');
+        // Further digits only make the number larger; stopping here also keeps it from
+        // overflowing, however long the text is.
+        if (seconds >= longestSeconds)
+            return longestSeconds;
+    }
+    return seconds;
+}
+
+// The seconds for a banner about to be made: those its variable asks for, else its usual ones.
+// The environment is read anew for each banner.
+std::int32_t secondsToShow(const ShowTime& showTime)
+{
+    const char* const asked = std::getenv(showTime.variable);
+    if (!asked)
+        return showTime.usualSeconds;
+    return askedSeconds(asked).value_or(showTime.usualSeconds);
 }
 
 } // namespace
@@ -127,13 +185,14 @@
 {
     // A banner that is already current keeps running, and its timer is not restarted.
     if (!Game::current->banner())
-        Game::current->setBanner(std::make_shared<Banner>(picturePath, 0));
+        Game::current->setBanner(std::make_shared<Banner>(picturePath, secondsToShow(startupTime)));
 }
 
 void showExitBanner(const std::string& picturePath)
 {
     if (!Game::current->banner())
-        Game::current->setBanner(std::make_shared<ExitBanner>(picturePath, 8));
+        Game::current->setBanner(
+            std::make_shared<ExitBanner>(picturePath, secondsToShow(exitTime)));
 }
 
 void dropCurrentBanner()
